The text helpers only know ASCII digits and spaces. runningKey keeps full-width or Arabic-Indic page numbers, so a running header such as 第１２页 gets a different key on each page. hasLetter counts a text made of such digits as having a letter. trimmed leaves no-break and ideographic spaces at the ends, and needsSpaceBetween asks for a space next to a no-break space or a tab. These helpers should treat decimal digits and white space of any script as they treat the ASCII ones. Lower-casing should stay limited to ASCII, and malformed bytes in kept text should survive unchanged.

Four helpers here ask whether a character is a digit, white space or a letter, and each answers in its own way. runningKey and trimmed test single bytes with isDigit and isSpace, which are ASCII classes. needsSpaceBetween compares against ' ' alone. hasLetter decodes properly, but beyond ASCII it calls everything a letter that is not in a list of symbol ranges, and that list contains no digits.

The running key matters most. The header describes it as the way a running header looks the same on every page, with digits removed and white space squeezed. That works for "Chapter 3 - page 12" and fails for 第１２页. The full-width digit １ is the bytes EF BC 91, ２ is EF BC 92 and ３ is EF BC 93. None of those bytes is an ASCII digit, so all of them go into the key. Pages 12 and 13 then give two keys that differ in one byte, although only the page number has changed.

This reaches the recognition. The heading detector uses runningKey for text in the page margin, and another step collects the keys of whole blocks in a set. With a separate key for each page, a repeated header in a document with full-width or Arabic-Indic page numbers probably does not look repeated.

hasLetter has the matching fault. Its symbol list stops at U+FF0F and resumes at U+FF1A, so the full-width digits between those two points fall through as letters. For １２ the function returns true on the first character, whereas for "12" it returns false. The Arabic-Indic digits around U+0660 are not in the list either. The header promises a letter of any script and explicitly excludes digits, so the present result contradicts the declared contract.

White space is the other half. trimmed leaves the bytes C2 A0 of a no-break space at the end of "Intro", so the result has seven bytes instead of five. The heading consistency step builds its key from trimmed text, which means two otherwise equal headings can be held apart by a character nobody sees. needsSpaceBetween says yes when the first piece ends in a no-break space or a tab, even though its contract is not to ask for a space next to existing ones.

The common cause is that no single place decides what a character is. I therefore want one classification, kindOf, which maps a code point to Letter, Digit, Space or Symbol, and I want all four helpers to ask it. Widening each condition separately would mean four copies of the same knowledge, and those would drift apart again as they already have.

For digits and white space beyond ASCII I use QChar::isDigit and QChar::isSpace, which take a code point and consult Qt's Unicode tables. The file already depends on Qt for strings, so this brings in no new library. A handwritten table of digit ranges would be long, easy to get wrong and out of date with each Unicode version. QChar::isDigit accepts only decimal digits, which suits page numbers: a superscript two or a circled number is left as it is. ASCII is settled first with the existing inline tests, so ordinary Latin text never reaches the Qt lookup and its classification does not depend on Qt.

I considered QChar::isLetter for the letter case as well, and decided against it. The current rule is a list of what is not a letter, and it accepts combining marks and characters that Qt's tables do not know yet. Switching to isLetter would alter answers that have nothing to do with digits or spaces. So the symbol ranges keep their values and move into isSymbol, and kindOf consults them only after the digit and space tests. That order matters, because U+00A0 and U+3000 lie inside symbol ranges and must come out as Space.

In runningKey the loop has to go through decode instead of single bytes. The existing rule for spaces can stay: a space is noted and written only before the next kept character. A kept character is copied byte by byte from where it started, with toLower applied to each byte. Since toLower changes only the letters A to Z, the bytes of longer sequences pass through untouched. A malformed byte decodes to U+FFFD, which is a Symbol, and the original byte is copied rather than a replacement character.

For trimmed, decoding backwards from the end is awkward when the text holds stray continuation bytes, because stepping back over them may land on a lead byte that does not own them. One forward pass avoids the question. It remembers where the first character that is not white space begins and where the most recent one ends. The price is that the whole text is read instead of only its ends, which I accept for headings and blocks. If there is no such character, both positions stay at text.size(), and substr gives an empty string.

With this in place, 第１２页 and 第１３页 both give the key 第页. A header that separates its parts with an ideographic space gets one plain space in the key, as runs of ASCII white space do. The text １２ has no letter, and "Intro" followed by a no-break space trims to the five bytes of "Intro". "Chapter 3 - page 12" still becomes "chapter - page", because the ASCII branch gives the same answers as the old byte tests.

Some callers will notice this, and they should. A margin text made only of full-width digits now has an empty key, just as "12" has today. The slide deck step, which rejects text without letters, will also reject a block that holds only such digits. One of the heading features is the result of hasLetter, so that value changes for those texts too; whether anything tuned on it needs another look still has to be checked, but the new value is the one ASCII digits already get.

needsSpaceBetween changes in one direction only: it now returns false in more cases, namely when either neighbouring character is white space other than the plain space. The hyphen rule stays separate, since it applies only to the end of the first piece. A line break or tab at the joint therefore no longer attracts an extra space.

Tests should pin down equal keys for two pages numbered in full-width digits and for two numbered in Arabic-Indic digits, and no letter in either kind of number alone. For trimmed I would check no-break and ideographic spaces at both ends, text of white space alone, and an inner no-break space that must survive. A lone byte A0 deserves its own case: it is malformed and not a no-break space, so trimmed and runningKey must both keep it. The opening comment also needs correcting, because it says that running keys and trimming work on single bytes.

@@ -1,22 +1,72 @@
 /*
  * Converts between UTF-8 bytes and code points and answers small questions about characters, such
- * as whether two pieces of text need a space between them. decode is the base: the validating
- * copy, the letter test, the conversion to code points and the lookups of a text's first and last
- * character go through it, so they agree on what is malformed. It moves on by at least one byte
- * per call, which is what ends the loops built on it. Running keys and trimming work on single
- * bytes instead, since they change or drop only ASCII. No state is kept between calls.
+ * as whether two pieces of text need a space between them. decode is the base: everything that
+ * reads UTF-8 goes through it, so the functions agree on what is malformed. It moves on by at
+ * least one byte per call, which is what ends the loops built on it. kindOf builds on the code
+ * points and settles what is a letter, a digit or white space, in any script, for the letter
+ * test, the running keys, the trimming and the question of the space. Running keys and trimming
+ * copy the bytes of what they keep, malformed ones included; only ASCII capitals are changed, in
+ * the keys. No state is kept between calls.
  */
 #include "textutil.h"
 
+#include <QChar>
 #include <QString>
 
 namespace aiservice {
 
 namespace {
 
+// What a character counts as, whatever its script.
+enum class CharKind {
+    // Also what belongs to letters, such as combining marks: all that is none of the others.
+    Letter,
+    // Decimal digits only. Superscripts and circled numbers are symbols.
+    Digit,
+    // Includes the no-break space, the ideographic space and the line separators.
+    Space,
+    // Punctuation, control characters of ASCII and U+FFFD, and so every malformed byte, too.
+    Symbol
+};
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// For code points beyond ASCII. Some of the ranges hold white space as well, so kindOf asks for
+// that first.
+bool isSymbol(char32_t cp)
+{
+    return (cp >= 0xA0 && cp <= 0xBF)          // Latin-1 punctuation and signs
+        || cp == 0xD7 || cp == 0xF7            // multiplication and division signs
+        || (cp >= 0x2000 && cp <= 0x2BFF)      // punctuation, dashes, arrows, box drawing
+        || (cp >= 0x3000 && cp <= 0x303F)      // CJK punctuation
+        || (cp >= 0xE000 && cp <= 0xF8FF)      // private-use icons
+        || (cp >= 0xFE30 && cp <= 0xFE4F)      // vertical forms of CJK punctuation
+        || (cp >= 0xFF00 && cp <= 0xFF0F)      // full-width punctuation before the digits
+        || (cp >= 0xFF1A && cp <= 0xFF20)      // full-width punctuation after the digits
+        || cp == 0xFFFD                        // what decode gives for a malformed byte
+        || cp >= 0xF0000;                      // private-use planes
+}
+
+CharKind kindOf(char32_t cp)
+{
+    // Most text is ASCII and is settled here, without a look into Qt's Unicode tables.
+    if (cp < 0x80) {
+        if (TextUtil::isAlpha(cp))
+            return CharKind::Letter;
+        if (TextUtil::isDigit(cp))
+            return CharKind::Digit;
+        return TextUtil::isSpace(cp) ? CharKind::Space : CharKind::Symbol;
+    }
+    // U+0663 and U+FF13 are both a digit three, in Arabic-Indic and in full-width form.
+    if (QChar::isDigit(cp))
+        return CharKind::Digit;
+    // Before the symbols, whose ranges include U+00A0 and U+3000.
+    if (QChar::isSpace(cp))
+        return CharKind::Space;
+    return isSymbol(cp) ? CharKind::Symbol : CharKind::Letter;
 }
 
 } // namespace
@@ -81,17 +131,8 @@
 bool TextUtil::hasLetter(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = decode(text, &i);
-        if (cp < 0x80) {
-            if (isAlpha(cp))
-                return true;
-            continue;
-        }
-        // Not punctuation, symbols, arrows, dashes, box drawing or private-use icons.
-        const bool symbol = (cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF)
-            || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFE30 && cp <= 0xFE4F)
-            || (cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) || cp == 0xFFFD || cp >= 0xF0000;
-        if (!symbol)
+        // A page number in full-width digits is no more a letter than one in ASCII digits.
+        if (kindOf(decode(text, &i)) == CharKind::Letter)
             return true;
     }
     return false;
@@ -169,9 +210,13 @@
         return false;
     const char32_t last = lastCodePoint(before);
     const char32_t first = firstCodePoint(after);
+    // White space of any kind already separates the pieces, a no-break space or a tab as well as
+    // a plain space.
+    if (kindOf(last) == CharKind::Space || kindOf(first) == CharKind::Space)
+        return false;
     // The hyphen, U+2010 and the soft hyphen U+00AD count only at the end of the first piece,
     // where a word may be broken across lines.
-    if (last == ' ' || first == ' ' || last == '-' || last == 0x2010 || last == 0xAD)
+    if (last == '-' || last == 0x2010 || last == 0xAD)
         return false;
     return !(isCjk(last) || isCjk(first));
 }
@@ -180,10 +225,13 @@
 {
     std::string key;
     bool space = false;
-    for (unsigned char c : text) {
-        if (isDigit(c))
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const CharKind kind = kindOf(decode(text, &i));
+        // Digits of any script: a page number may be written in full-width or Arabic-Indic ones.
+        if (kind == CharKind::Digit)
             continue;
-        if (isSpace(c)) {
+        if (kind == CharKind::Space) {
             // A space is only noted here and written before the next kept character, so leading
             // and trailing ones vanish. Digits leave the note alone: "Chapter 3 - page 12" becomes
             // "chapter - page".
@@ -193,20 +241,30 @@
         if (space)
             key += ' ';
         space = false;
-        key += toLower(char(c));
+        // The character's own bytes, so a malformed one stays as it is. toLower changes only A to
+        // Z, which never occur inside a longer sequence.
+        for (size_t k = start; k < i; ++k)
+            key += toLower(text[k]);
     }
     return key;
 }
 
 std::string TextUtil::trimmed(const std::string& text)
 {
-    size_t begin = 0;
+    // The first kept character sets begin, and every kept one moves end behind itself. Reading
+    // forwards only means that a stray continuation byte is never taken for the end of a
+    // character before it.
+    size_t begin = text.size();
     size_t end = text.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && isSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    // For text of white space alone begin has reached end, and the result is empty.
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (kindOf(decode(text, &i)) == CharKind::Space)
+            continue;
+        if (begin == text.size())
+            begin = start;
+        end = i;
+    }
+    // For text of white space alone both are still at the end of the text, and the result is empty.
     return text.substr(begin, end - begin);
 }
 
